The pedal code repeats two safety rules by hand. Each of the three places that close the device must first stop the reader thread, and each of the four calls queued for the main thread must test the alive token itself. A new close or a new queued call that forgets its rule would compile, then read through a dangling pointer or act after Disconnect. Please have each rule stated once, so that callers get it automatically, and simplify the close paths in Scan accordingly. Scan results, posted button changes, announcements and retry behaviour must stay as they are.

Two rules keep this class safe across its threads, and both are currently maintained by repetition. The first is an order: the reader thread must be joined before the device is destroyed, because ReaderLoop reads through a raw pointer to it. The second is a check: a call queued with PostToMainThread may run after Disconnect has cleared the alive token, so the call has to look at the token when it runs, not when it is queued.

The order is written out three times as StopReader followed by CloseDevice: in the not-found branch of Scan, on the reopen path of Scan, and in Disconnect. CloseDevice itself only resets device_ and clears device_path_, so nothing in it says that the reader must already be stopped. The two comments in Scan carry that knowledge instead, and the pair in Disconnect has no comment about the order. A fourth caller of CloseDevice could easily miss it.

The simplest cure is to let CloseDevice call StopReader first. Each of these callers already wants exactly that sequence, so none of them loses anything. StopReader is probably harmless when no reader exists, since Scan already calls it on a first open, when there is nothing to stop. The alternative is a new member function that combines the two calls, but that needs a declaration in the header and would leave the unsafe CloseDevice available beside it. Strengthening the existing function is smaller and removes the trap.

Once CloseDevice is self-sufficient, the two close paths in Scan are the same step and can merge. The only case that must not close anything is a pedal that is found, is open under the same path and has a live reader. I test that case first, with found added to the condition because the null check no longer comes before it. After that, Scan closes the device, returns kNotFound if found is null, and otherwise goes on to Open. The null test has to stand before found->path in the condition, and the kNotFound return has to stand before the Open call, which also dereferences found.

Take a pedal that is open with a running reader and is then unplugged. Under the present lines found is null, so the first branch stops the reader, closes the device and returns kNotFound. Under the new lines the combined condition fails at found, CloseDevice joins the reader and resets device_, and the next line returns kNotFound. If the pedal is still present at the same path but its reader has ended, reader_running is false. Both versions then join the thread, drop the old handle and try to open found->path again.

The token check is written four times: once around the recipient call in ReaderLoop, and three times in MonitorLoop for arrival, removal and the timed retry. The four lambdas differ only in the action. I put the check into a small file-local function that takes the token and a MainThreadCall, and posts a wrapper that runs the call if the token is still true. It belongs in an anonymous namespace, since it needs no class state and therefore no change to the header.

The point to get right there is when the flag is read. Testing it before posting would look equivalent, but it would let through a call that is already queued when Disconnect runs. So the dereference stays inside the posted lambda. The wrapper owns a copy of the shared_ptr, which keeps the flag itself valid even if the FootPedal is gone by the time the queue is drained. The lambdas that capture this are safe for the same reason as today: they are not invoked once the token is false.

For a button example, suppose report 0x06 follows 0x04. Only button 2 changes, so wparam is kFootPedalPressed, which is 1, and b is 2. The present code queues a lambda that checks the token and calls recipient(1, 2). The new code queues the wrapper, which makes the same check and then the same call. If Disconnect runs before the queue is drained, neither version calls the recipient. The test for an empty recipient stays in front of the post, so an empty one still queues nothing.

The cost is one more std::function layer per posted call, and possibly an extra allocation. These posts come from the reader and monitor threads for button changes and device events, not from an audio callback, so I accept that in exchange for having the check in one place.

Since no outcome should change, tests should pin the behaviour around both rules. Removing the pedal and rescanning should give kNotFound, no running reader and no open handle. A rescan with a live reader should give kAlreadyConnected without a second open. Feeding a report, waiting until its call is queued and then disconnecting before the queue is drained should deliver nothing to the recipient. A pedal whose reader has ended should be reopened by the next scan.

@@ -15,6 +15,18 @@
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+// Posts `call` to the main thread, where it runs only if `alive` is still true. The token is read
+// there and not here, because Disconnect may clear it while the call is queued.
+void PostIfAlive(std::shared_ptr<bool> alive, MainThreadCall call) {
+  PostToMainThread([alive = std::move(alive), call = std::move(call)] {
+    if (*alive) call();
+  });
+}
+
+}  // namespace
 
 // A steady clock, so changes to the wall clock do not shift double-press or retry timing.
 int64_t SteadyClockMs() {
@@ -67,20 +79,12 @@
       break;
     }
   }
-  if (!found) {
-    // The reader is stopped before the device is closed because ReaderLoop reads through a raw
-    // pointer to it.
-    StopReader();
-    CloseDevice();
-    return ScanResult::kNotFound;
-  }
   // Any device's arrival rescans: the pedal that is already being read
   // stays as it is (no second reader, no second announcement).
-  if (device_ && found->path == device_path_ && reader_running()) return ScanResult::kAlreadyConnected;
-  // The same order applies when reopening: join the reader before the device it points to is
-  // replaced.
-  StopReader();
+  if (found && device_ && found->path == device_path_ && reader_running()) return ScanResult::kAlreadyConnected;
+  // In every other case the old handle is of no more use: the pedal is gone or is opened afresh.
   CloseDevice();
+  if (!found) return ScanResult::kNotFound;
   if (!Open(found->path)) return ScanResult::kOpenFailed;
   StartReader();
   return ScanResult::kOpened;
@@ -99,6 +103,9 @@
 }
 
 void FootPedal::CloseDevice() {
+  // The reader is joined before the device is destroyed because ReaderLoop reads through a raw
+  // pointer to it.
+  StopReader();
   device_.reset();
   device_path_.clear();
 }
@@ -145,11 +152,7 @@
       last[b] = pressed[b];
       // For example, report 0x06 after 0x04 changes only button 2 and posts (pressed, 2).
       const int wparam = pressed[b] ? kFootPedalPressed : kFootPedalReleased;
-      if (recipient) {
-        PostToMainThread([alive, recipient, wparam, b] {
-          if (*alive) recipient(wparam, b);
-        });
-      }
+      if (recipient) PostIfAlive(alive, [recipient, wparam, b] { recipient(wparam, b); });
     }
   }
   // reader_running turns false while the thread is still joinable, so the next Scan reopens the
@@ -162,13 +165,9 @@
     // The 100 ms timeout makes the loop check monitor_stop_ at least that often.
     const HidHotplugEvent ev = monitor_->Wait(100);
     if (ev == HidHotplugEvent::kArrived) {
-      PostToMainThread([this, alive] {
-        if (*alive) OnDeviceArrival();
-      });
+      PostIfAlive(alive, [this] { OnDeviceArrival(); });
     } else if (ev == HidHotplugEvent::kRemoved) {
-      PostToMainThread([this, alive] {
-        if (*alive) OnDeviceRemoval();
-      });
+      PostIfAlive(alive, [this] { OnDeviceRemoval(); });
     } else if (ev == HidHotplugEvent::kFailed) {
       // Pauses after a failed wait so the loop does not spin.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -176,9 +175,7 @@
     int64_t due = retry_due_ms_.load();
     // The compare-exchange clears the due time, so each due retry is posted once.
     if (due != 0 && SteadyClockMs() >= due && retry_due_ms_.compare_exchange_strong(due, 0)) {
-      PostToMainThread([this, alive] {
-        if (*alive) ArrivalScan(true);
-      });
+      PostIfAlive(alive, [this] { ArrivalScan(true); });
     }
   }
 }
@@ -223,7 +220,6 @@
   monitor_.reset();
   retry_due_ms_ = 0;
   retries_left_ = 0;
-  StopReader();
   CloseDevice();
   // Calls the threads posted and the main thread has not run yet find their
   // token cleared.
